The navigation test named for the splash staying up its minimum time never checks that the splash is on the screen. It only checks that the splash is gone once the document formats, so a client that shows no splash at all would pass. The tests should prove that the splash is visible when the document is created, at each clock reading while the client waits, and until the navigation completes, and that it is gone afterwards. The four-second limit should also be tested exactly at its boundary and one millisecond short of it.

The name of the first test promises two things: the splash stays its minimum, and it goes before the document formats. The code covers the second promise and only the timing half of the first. `splashAtFormat` starts as true and has to become false when `FormatWindow` runs, and `formattedAt` has to lie in a window after the start. Nothing in that loop asks whether a splash was ever visible.

That leaves a real hole. Suppose `showSplash` were no longer called, or the splash were hidden straight away while the wait stayed in place. `shownSplash()` would return null at format time, `splashAtFormat` would be false, and the timing bounds would still hold. Every splash check would pass while the user looked at a blank screen for four seconds.

The moments that matter are the clock readings themselves, because the client looks at the clock while it waits. `fake::TickClock` already advances at each reading and its `milliseconds()` is virtual, so a small subclass in this file can call a hook with the time it is about to return. I prefer that to a `QTimer` polling the splash, since a timer depends on how the wait pumps events and on real time, while the hook runs exactly at each look. The fixture can stay as it is, because `load` takes a `fake::TickClock&` and accepts the subclass.

The first reading needs separate treatment. `load` reads the clock once to obtain the start time, before `Form_Load` runs, so no splash can exist then. The hook therefore skips the reading equal to `c.start`. The step is positive in every case, so that value comes up only once. The later readings are counted, and those without a visible splash are counted separately. I also require at least one look, because zero missing splashes out of zero looks would prove nothing. The `onCreated` hook adds one more observation point, the moment the document is constructed.

The case table also lacks the edge of the limit as a case of its own. With a step of `client::kSplashMinimumMs` and a start of 0, the first look returns 4000. The client may go on at once, so `formattedAt` is 4000 and two readings are enough. With a step one millisecond shorter, the first look returns 3999, which is too early, so a second look at 7998 is needed and there are three readings. The existing upper bound for that case is 4000 + 3999 = 7999, and 7998 falls just below it. Both cases fit the existing assertions without loosening them.

To see what the new checks catch, take the case with start 0 and step 6000 and a client that shows no splash. Under the present lines the document formats at 6000, the bounds 4000 and 12000 hold, `splashAtFormat` is false, and the test passes. Under the new lines `splashAtCreation` stays false and the single look at 6000 counts as a look without a splash, so two expectations fail. With a correct client, the same case gives one look, none of them missing the splash.

A separate test fits the stretch between the end of `Form_Load` and the completion of the navigation. `DocumentHost` signals completion only once control is back in the event loop, and `load` can skip settling, so that state can be observed directly. There the document exists with `formatCalls` at 0, and the visible splash is the one `main->splash()` returns. After `settle()` the document has been formatted once and both the screen and the accessor report no splash. I expect `Form_Load` itself not to pump events after navigating; the unsettled mode of `load` would make little sense otherwise.

Three cases now start at 0, so the `<< c.start` messages alone no longer identify a failing case. A `SCOPED_TRACE` with start and step covers every assertion in the loop. The existing expectations stay as they are, and only test code is affected.

@@ -8,16 +8,39 @@
 
 using NavigationTest = ClientTest;
 
+// Tells the test each time it gives out, so that the test sees the screen as it is at that reading.
+class WatchedClock : public fake::TickClock {
+public:
+    using fake::TickClock::TickClock;
+    qint64 milliseconds() const override {
+        const qint64 time = fake::TickClock::milliseconds();
+        if (onReading) onReading(time);
+        return time;
+    }
+    std::function<void(qint64)> onReading;
+};
+
 // The splash stays up four seconds from the start, on the clock the test moves. A start two seconds
 // before midnight must end too: a seconds-since-midnight timer would fall back to 0 and never reach
-// the start + 4. A slow navigation does not wait again.
+// the start + 4. A slow navigation does not wait again. A look exactly at the minimum ends the wait,
+// one a millisecond earlier does not; the splash is on the screen at every look.
 TEST_F(NavigationTest, TheSplashStaysItsMinimumAndGoesBeforeTheDocumentFormats) {
     const struct {
         qint64 start, step;
         int maxReadings;
-    } cases[] = {{1000, 500, 20}, {86'398'000, 500, 20}, {0, 6000, 2}};
+    } cases[] = {{1000, 500, 20}, {86'398'000, 500, 20}, {0, 6000, 2},
+                 {0, client::kSplashMinimumMs, 2}, {0, client::kSplashMinimumMs - 1, 3}};
     for (const auto& c : cases) {
-        fake::TickClock clock(c.start, c.step);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", step " << c.step);
+        WatchedClock clock(c.start, c.step);
+        int looks = 0, looksWithoutSplash = 0;
+        clock.onReading = [&](qint64 time) {
+            if (time == c.start) return;  // the start itself, before anything is shown
+            ++looks;
+            if (!shownSplash()) ++looksWithoutSplash;
+        };
+        bool splashAtCreation = false;
+        fake::MRVDocument::onCreated = [&] { splashAtCreation = shownSplash() != nullptr; };
         qint64 formattedAt = -1;
         bool splashAtFormat = true;
         fake::MRVDocument::onFormatWindow = [&] {
@@ -30,12 +53,31 @@
         EXPECT_GE(formattedAt, c.start + client::kSplashMinimumMs) << c.start;
         EXPECT_LT(formattedAt, c.start + std::max(client::kSplashMinimumMs, c.step) + c.step) << c.start;
         EXPECT_LE(clock.readings, c.maxReadings) << "the start, and the looks while waiting";
+        EXPECT_TRUE(splashAtCreation);
+        EXPECT_GE(looks, 1);
+        EXPECT_EQ(looksWithoutSplash, 0) << "of " << looks << " looks";
         EXPECT_FALSE(splashAtFormat);
         EXPECT_EQ(fake::MRVDocument::last->Client(), main.get());
         EXPECT_TRUE(main->isVisible());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         main->close();
     }
+}
+
+// The document is created while the window loads, but formatted only once the navigation completes;
+// until then the main window's splash is the one on the screen.
+TEST_F(NavigationTest, TheSplashIsShownUntilTheNavigationCompletes) {
+    auto main = load(QString(), m_clock, nullptr, false);
+    ASSERT_NE(fake::MRVDocument::last, nullptr);
+    EXPECT_EQ(fake::MRVDocument::last->formatCalls, 0);
+    ASSERT_NE(shownSplash(), nullptr);
+    EXPECT_EQ(main->splash(), shownSplash());
+
+    settle();
+    ASSERT_NE(fake::MRVDocument::last, nullptr);
+    EXPECT_EQ(fake::MRVDocument::last->formatCalls, 1);
+    EXPECT_EQ(shownSplash(), nullptr);
+    EXPECT_EQ(main->splash(), nullptr);
 }
 
 TEST_F(NavigationTest, TheDocumentEndsTheClientThroughExitClient) {
